The test windows are open only while a test drives them. CloseWindow closes each one at once, so nobody watching the display can see how a test left the window. Add an option to the test runner, `--hold=SECONDS`, that leaves the window up for that long before CloseWindow closes it, together with any message box still open. The window should stay live meanwhile, and closing it by hand should end the wait. Accept fractions of a second and at most an hour. A malformed value should stop the run with a message before any test folder is touched. Without the option, runs behave as now.

CloseWindow begins its work immediately: its first statement tests g_hBox and destroys the message box if there is one. Whatever state a test has reached is therefore gone as soon as the test has finished with the window. That is right for an unattended run, but it is awkward when a layout, a delay table or a message box looks suspicious and I want to see it. The checks return strings and numbers, and they do not show me the rendered window.

CloseWindow is the right place for the pause, because the tests open with OpenWindow and finish with CloseWindow, so one wait there covers them without any test changing. The wait has to come before the g_hBox test, otherwise the message box would be destroyed before anyone could read it. A pause in OpenWindow would only show the starting state, which is the least interesting one. A plain sleep would also be wrong, since GTK would not run and the window would neither redraw nor react. WaitFor already iterates the main context until a condition holds or a number of seconds passes, so it fits as it is.

The condition I give WaitFor is that g_hDlg is NULL. This ends the wait when the person watching closes the window, and it returns straight away if a test has already closed it. It relies on the program clearing g_hDlg when the window goes, which it probably does on every way of closing. The g_hBox test runs after the wait and reads the pointer afresh, so a box that was dismissed by hand is not destroyed a second time, provided the program resets g_hBox then, as its declaration in tokvin.h says.

I prefer a command-line option to an environment variable, because the choice belongs to a single run, usually together with a filter for one test case. TakeHold copies the other arguments down in argv, terminates the array with NULL and lowers argc. Whatever main passes on to doctest afterwards then no longer contains this option. doctest would probably ignore an unknown option anyway, but I would rather not depend on how it matches names.

The value needs strict parsing, because a silently ignored option looks like a broken feature. With `--hold=2` nothing in the present code gives the argument a meaning, and CloseWindow proceeds at once. With the new code g_Hold becomes 2.0, and WaitFor gets a deadline 2,000,000 microseconds ahead. With `--hold=2s`, g_ascii_strtod stops at the `s`, so the end pointer is not at the terminator, and the runner prints the expected form and returns EXIT_FAILURE.

Requiring a digit right after the equals sign also turns away `--hold=-1`, `--hold=nan`, an empty value and a bare `--hold`. The cost is that half a second has to be written `0.5` and not `.5`, which seems acceptable. The limit kMaxHold of 3600 seconds catches a mistyped huge number, and it keeps the conversion to gint64 inside WaitFor far from overflow. I use g_ascii_strtod so that the decimal point does not depend on the user's locale. If the option is given twice, the last value counts.

The check comes first in main, ahead of the TestDir calls that set up the config and data folders. TestDir returns a fresh folder, so calling it discards what the previous run left there. A typing error in the option should not cost somebody the files they wanted to inspect. Without the option g_Hold stays 0, and CloseWindow skips the wait entirely, so an ordinary run goes through no additional main-loop iterations.

A held run is meant for looking, not for judging. If a test leaves the click on, it probably keeps sounding during the wait, and anything changed by hand may end up in the saved settings. Tests that count MIDI events still have to be tried with the option. What should be pinned down is the parsing: `0`, `0.5` and `3600` accepted, and `3601`, `2s` and the bare option refused.

@@ -1,5 +1,7 @@
 // The native window for the tests, and the test runner: GTK set up on the
 // test's display first.
+// Next to doctest's options the runner has one of its own, for looking on:
+//   --hold=SECONDS   leaves a window up that long before CloseWindow closes it
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest.h>
 
@@ -7,6 +9,9 @@
 
 #include <cstdlib>
 #include <glib/gstdio.h>
+
+static const int kMaxHold = 3600;   // seconds
+static double    g_Hold = 0;        // --hold, in seconds; 0: close at once
 
 std::string TestDir(const char *name)
 {
@@ -60,6 +65,10 @@
 
 void CloseWindow(void)
 {
+    // the window as the test leaves it, a message box included; closing it
+    // by hand ends the wait
+    if (g_Hold > 0)
+        WaitFor([] { return g_hDlg == NULL; }, g_Hold);
     if (g_hBox)
         gtk_window_destroy(GTK_WINDOW(g_hBox));
     g_hBox = NULL;
@@ -97,8 +106,41 @@
     return gtk_check_button_get_active(GTK_CHECK_BUTTON(button));
 }
 
+// Takes --hold=SECONDS out of the arguments and into g_Hold; the last one
+// counts. Returns false, with a message, when one of them is malformed.
+static bool TakeHold(int *argc, char **argv)
+{
+    static const char opt[] = "--hold";
+    int kept = 1;
+
+    for (int i = 1; i < *argc; i++) {
+        if (!g_str_has_prefix(argv[i], opt)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // a digit must follow the '=': no sign, blank, "inf" or "nan"
+        const char *text = argv[i] + sizeof opt - 1;
+        bool ok = text[0] == '=' && g_ascii_isdigit(text[1]);
+        if (ok) {
+            gchar *end = NULL;
+            g_Hold = g_ascii_strtod(text + 1, &end);
+            ok = *end == '\0' && g_Hold <= kMaxHold;
+        }
+        if (!ok) {
+            g_printerr("%s: the option is --hold=SECONDS, from 0 to %d\n", argv[i], kMaxHold);
+            return false;
+        }
+    }
+    argv[kept] = NULL;
+    *argc = kept;
+    return true;
+}
+
 int main(int argc, char **argv)
 {
+    // before the folders of the last run are cleared
+    if (!TakeHold(&argc, argv))
+        return EXIT_FAILURE;
     // the settings and the Wine-based Tokvin's prefix live in the test's folders
     setenv("XDG_CONFIG_HOME", TestDir("config").c_str(), 1);
     setenv("XDG_DATA_HOME", TestDir("data").c_str(), 1);
